The quiz endpoint tests send simultaneous requests only for a right answer to a slogan quiz. The two share rewards, "job" and "knowledge", also pay coins, yet nothing checks that claims arriving together pay each reward once. The existing concurrent test also counts only the paid replies, so a request that fails in some other way looks the same as a refusal. Please cover simultaneous claims of both rewards in one province, and have the concurrent tests check the number of refusals as well as payments. A double payment gives players coins they have not earned.

The need comes from ConcurrentRightAnswersPayOnce. It signs in once, starts eight threads that all send the right answer to quiz 1 of province 2, and increments paid when a reply's status is "true". It then expects one payment and a balance of 1550. That is a sound check for send-quiz.php, but share-success.php also pays coins, and its claims are never sent at the same moment. A reward that checks whether it is already taken and then pays in two separate steps could pass any sequential test and still pay twice under load.

The same test has a second, smaller weakness. Its comment says that the seven refusals come from the quiz being used up, but no expectation counts refusals. A reply whose status is neither "true" nor "false" leaves paid untouched, so one payment and seven broken replies would satisfy the test just as well as one payment and seven refusals. The comment promises more than the code verifies.

Both points call for the same thread code, so I move it into the fixture as sendAtOnce instead of copying the loop into a second test. It takes a list of targets, sends each one eight times from its own thread, and returns two numbers, the paid replies and the refused ones. The sign-in still happens once before any thread starts. That matters because login presumably keeps its tokens in the fixture's tokens_ map, which has no lock beside it, so calling it from several threads would be a race in the test itself.

I considered building on the fixture's existing reward function and calling it from the threads. It goes through call, which takes a user and not a token, so it probably signs in through that same map. Sending complete targets through get with a token obtained beforehand avoids the question. get only forwards to httpGet with the server's port, so the answer test sends the same request as it does now.

For the new case I prefer claiming both rewards together over writing one test per reward. Claims of "job" and "knowledge" for the same province touch the state of one player, and interleaving them can reveal two different faults: one reward paid twice, or one update overwriting the other. Two separate tests would find only the first. The loop alternates between the targets, so the two kinds of claim are mixed and not sent as two consecutive groups.

The preparation has to be sequential. The file's opening comment says that a knowledge reward needs a share recorded beforehand, so the test records one for question 23 first. It also answers the royal quiz, because quiz 2 probably stays on offer until both its answer and its share reward are taken, and I want the check endpoint to report it closed at the end. Both steps use ASSERT_EQ, since the later numbers mean nothing if the preparation fails.

The expected values follow directly. The player starts with 1500 coins, and the answer to quiz 2 brings the balance to 1550. Sixteen claims then go out, eight of each kind. One of each kind is paid, so paid is 2, refused is 14 and the balance ends at 1650. If the "job" reward were paid twice and "knowledge" once, paid would be 3 and the balance 1700, and the test would fail on both.

The totals alone leave one gap: two payments of one reward and none of the other also give 2 and 1650. That is why the test reads check-quiz.php afterwards and expects both quiz2 and quiz3 to be "false". A reward that was never paid should leave its quiz on offer, so the combination of totals and offers pins down one payment of each.

For the existing answer test, a correct server gives paid 1, refused 7 and 1550 coins, and the first and last of these are what it expects today. The difference shows in a bad case. Suppose one thread is paid, six are refused and one receives a reply without a usable status. Under the present lines, paid is 1 and the balance is 1550, so the test passes. With the refusals counted, refused is 6 and the test fails, as it should.

I expect these checks to hold with the server as it is. The SQLite storage serialises write transactions within the process, and the storage interface lets a backend that runs writers side by side run one player's transactions one after another. Each later claim should therefore see that the reward is taken and be refused. The remaining changes are small: the opening comment mentions the simultaneous requests, and the includes gain the headers for the pair and the vector that the fixture now uses.

@@ -3,10 +3,13 @@
  * paid, what stays on offer and what is refused. Answers go to one endpoint and share rewards to
  * another, and a knowledge reward also needs a share recorded beforehand. The check endpoint then
  * tells whether a quiz is still open, and the coins are read back through the member check. Totals
- * count up from the player's 1500 in steps of 50.
+ * count up from the player's 1500 in steps of 50. Answers and reward claims are also sent several
+ * times at once, where each may still be paid only once.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -38,6 +41,27 @@
     return call("check-quiz.php", player, "&provinceid=" + std::to_string(province));
   }
   std::int64_t coins() { return call("check-member.php", player)["coin"].get<std::int64_t>(); }
+  // Sends each target eight times, all at once, and returns how many requests were paid and how
+  // many were refused. A reply that says neither is in no count, so tests check both numbers.
+  std::pair<int, int> sendAtOnce(const std::vector<std::string>& targets) {
+    // One sign-in before the threads start; each request then carries the same token.
+    const std::string token = login(player);
+    std::vector<std::thread> threads;
+    std::atomic<int> paid{0};
+    std::atomic<int> refused{0};
+    for (int i = 0; i < 8; ++i) {
+      for (const std::string& target : targets) {
+        threads.emplace_back([&, target] {
+          const nlohmann::json status = get(target, token).json()["status"];
+          if (status == "true") ++paid;
+          if (status == "false") ++refused;
+        });
+      }
+    }
+    for (auto& t : threads)
+      t.join();
+    return {paid.load(), refused.load()};
+  }
 };
 
 TEST_F(QuizEndpointsTest, ARightAnswerPaysOnceAndAWrongOneUsesTheQuizUpForNothing) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(reward(3, "knowledge")["status"], "false");
 }
 
+TEST_F(QuizEndpointsTest, TwoRewardsClaimedTogetherArePaidOnceEach) {
+  // The royal quiz's answer and the knowledge card's share come first, so that only the two
+  // rewards are left to claim.
+  ASSERT_EQ(answer(2, 2, 2)["coin"], 50);
+  ASSERT_EQ(share("&provinceid=2&questionid=23&stype=knowledge").status, 200);
+  const std::string claim =
+      "/share-success.php?force&fbid=" + std::string(player) + "&provinceid=2&stype=";
+  const auto [paid, refused] = sendAtOnce({claim + "job", claim + "knowledge"});
+  // Of the eight claims of each reward, one is paid and seven are refused.
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(refused, 14);
+  // One reward paid twice and the other not at all would leave a quiz on offer.
+  EXPECT_EQ(offered(2)["quiz2"], "false");
+  EXPECT_EQ(offered(2)["quiz3"], "false");
+  // 1500, the answer's 50 and 50 for each reward.
+  EXPECT_EQ(coins(), 1650);
+}
+
 TEST_F(QuizEndpointsTest, RequestsThatNameWhatTheProvinceLacksAreBadInput) {
   const std::string me = "?force&fbid=" + std::string(player);
   const std::string token = login(player);
@@ -114,24 +156,12 @@
 }
 
 TEST_F(QuizEndpointsTest, ConcurrentRightAnswersPayOnce) {
-  // One sign-in before the threads start; each request then carries the same token.
-  const std::string token = login(player);
-  std::vector<std::thread> threads;
-  std::atomic<int> paid{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const Reply r = httpGet(port(),
-                              "/send-quiz.php?force&fbid=" + std::string(player) +
-                                  "&provinceid=2&quizid=1&questionid=21&answer=2",
-                              token);
-      if (r.json()["status"] == "true") ++paid;
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  const auto [paid, refused] = sendAtOnce({"/send-quiz.php?force&fbid=" + std::string(player) +
+                                           "&provinceid=2&quizid=1&questionid=21&answer=2"});
   // All eight answers are right, so the seven refusals come from the quiz being used up by the
   // first.
-  EXPECT_EQ(paid.load(), 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 7);
   EXPECT_EQ(coins(), 1550);
 }
 
